The level 23 death tests pick their rows of `kLevel23Deaths` by number. If a row is inserted, removed or reordered, a test silently plays another hazard's death. It still passes, because the expected dealer is read from that same row. A row beyond the last number used is never played, and nothing says so. Each test should state which hazard it is about and fail if the table has no death for it. The table itself should be checked for one distinct dealer per row, distinct recordings, and as many death tests as rows. Existing test names and checks stay.

The tests in the `Level23Deaths` suite reach their data through literal positions, from `kLevel23Deaths[0]` for the priest to `kLevel23Deaths[13]` for the second fast headless. The test name says which creature is meant, but the number in the body decides which recording is played. Nothing ties the two together except the present order of the rows.

This matters because of what `playStrikeAlone` compares. It plays the row and then expects `heroHurtBy()` to equal `death.dealers`, and both the recording and the expectation come from the row it was handed. A wrong row is therefore consistent with itself: the recording for one hazard is judged against that same hazard, and the test passes under another hazard's name.

Take the last two rows as an example. Today `TheFirstFastHeadlessStrikesAHeroOnTheDogPileItCannotClimb` asks for index 12 and gets `level23_fast_headless1_strike.txt` with `HeadlessFast1`, which is right. If someone inserts one row anywhere ahead of it, index 12 yields the row that then precedes it, and index 13 yields `HeadlessFast1`. The test for the second fast headless then plays the first one's strike and finds exactly the dealer it expects. `HeadlessFast2` is no longer played by any test, and no check fails for that reason.

With the change, that same test asks for `"HeadlessFast1"`. After the same insertion the lookup still lands on the row whose dealers hold `HeadlessFast1`, so the recording and the test name stay together. If the row is deleted or its dealer is renamed, the lookup finds nothing and the test fails with a message that names the missing dealer.

I choose the dealer as the key rather than the recording file name. The dealer is what the test names talk about, and it is the value the final comparison is about. A file name would work as a key too, but it says more about where the keys are stored than about what is being proved, and it would be repeated in the test body beside the comment that already mentions it.

Turning the suite into one value-parameterised test over the table would also remove the numbers. I decide against it, because the individual names, such as `TheSixthDogBitesOnceTheFourthAndFifthHaveBackedAway`, describe the situation each recording sets up, and a generated name would lose that. The report that a play-through writes also carries the test's name, so keeping the names keeps those report files recognisable. The priest's test has an extra check on the hero's own blow as well, which would need a special case in a shared body.

The lookup becomes a member, `playStrikeOf`, declared in the fixture and defined after the table, because the table stands below the class. Moving the table up would allow an inline body, but it would shift every row for no gain in meaning. The lookup uses the inherited `among` helper to test a row's dealers, then hands the row to `playStrikeAlone`, so what is played and compared for a given row stays the same.

I leave `playStrikeAlone` without an early return when `playDeath` fails. If another creature kills the hero first, the recording probably runs out of frames before the wanted dealer strikes, and the comparison that follows is what shows who struck instead. Stopping early would hide the most useful part of the failure. The priest's test likewise keeps its own check after the play, even though a missing row would then produce a second failure beside the one about the dealer.

A lookup by dealer is only sound if dealers are unique. With two rows for `Dog4`, `std::find_if` would return the first and the second would never be played. I therefore add a test over the table which requires each row to name exactly one dealer and no dealer to appear twice. The single-dealer rule is not new in spirit, since `playStrikeAlone` compares the whole list of what hurt the hero with the row's dealers and its failure text speaks of another striker coming first. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

A second table test requires the recordings to be distinct. Copying a row and changing only its dealer is an easy slip, and the resulting play would fail with a message about who struck the hero, which points at the level rather than at the table. The check names the repeated file directly and plays nothing to find it.

The third table test covers a row that is added without a test. Neither indexing nor lookup by name notices such a row by itself. GoogleTest knows its registered suites, so I compare the `total_test_count()` of `Level23Deaths` with the number of rows. That count includes tests that a filter leaves out of the run, so running a single test of the table does not upset it. Today there are fourteen tests and fourteen rows; a fifteenth row alone makes the comparison fourteen against fifteen, and it fails.

These three go into a plain `TEST` suite of their own, `Level23DeathsTable`. They need neither a level nor a store, so the fixture's set-up would be wasted on them. They also must not be counted among the tests that play rows: inside `Level23Deaths` they would raise its count by three and the comparison would need a correction.

The file needs `<set>` for the distinctness checks, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string>` for the names. The fixture headers already bring in the set and string headers, but this file includes `<algorithm>` for itself, so I follow that habit. `std::size` needs C++17, which the test support already relies on through `<filesystem>`. No recording, dealer or expected kind of death changes, so each of the fourteen tests plays the same row as before.

@@ -4,6 +4,9 @@
 #include "objects/damagers/CorpseWall.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace level23deaths
 {
@@ -18,6 +21,10 @@
 		playDeath(death);
 		EXPECT_EQ(heroHurtBy(), death.dealers) << "another struck the hero first in " << death.recording;
 	}
+
+	/// Plays the table's row that the named hazard deals, as playStrikeAlone() does; fails when the
+	/// table has no such row.
+	void playStrikeOf(const std::string& dealer);
 };
 
 // Where the hero dies in level 23, as a player meets it.
@@ -42,15 +49,54 @@
     {"level23_fast_headless1_strike.txt", {"HeadlessFast1"}, {}},
     {"level23_fast_headless2_strike.txt", {"HeadlessFast2"}, {}},
 };
+
+void Level23Deaths::playStrikeOf(const std::string& dealer)
+{
+	const auto isDealt = [&dealer](const HazardDeath& death) { return among(death.dealers, dealer); };
+	const auto row = std::find_if(std::begin(kLevel23Deaths), std::end(kLevel23Deaths), isDealt);
+	ASSERT_NE(row, std::end(kLevel23Deaths)) << "no death in the table is dealt by " << dealer;
+	playStrikeAlone(*row);
+}
 } // namespace level23deaths
 
 using namespace level23deaths;
+
+// The tests below ask for their rows by dealer, so a row names one dealer and shares it with no
+// other row: a second row of the same dealer would never be played.
+TEST(Level23DeathsTable, EachRowHasOneDealerOfItsOwn)
+{
+	std::set<std::string> dealers;
+	for (const HazardDeath& death : kLevel23Deaths)
+	{
+		ASSERT_EQ(death.dealers.size(), 1u) << death.recording << " must name the one hazard that strikes first";
+		const std::string& dealer = death.dealers.front();
+		EXPECT_TRUE(dealers.insert(dealer).second) << dealer << " has another row before " << death.recording;
+	}
+}
+
+TEST(Level23DeathsTable, NoTwoRowsPlayTheSameRecording)
+{
+	std::set<std::string> recordings;
+	for (const HazardDeath& death : kLevel23Deaths)
+		EXPECT_TRUE(recordings.insert(death.recording).second) << death.recording << " stands in two rows";
+}
+
+// A row added without its test would never be played. The count takes in the tests a filter leaves out.
+TEST(Level23DeathsTable, ThereAreAsManyDeathTestsAsRows)
+{
+	const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+	int tests = 0;
+	for (int i = 0; i < unit.total_test_suite_count(); ++i)
+		if (std::string(unit.GetTestSuite(i)->name()) == "Level23Deaths")
+			tests = unit.GetTestSuite(i)->total_test_count();
+	EXPECT_EQ(static_cast<size_t>(tests), std::size(kLevel23Deaths)) << "give each row of the table one test";
+}
 
 // The hero jumps the priest's rock, lands before it and strikes it once; its crook strikes him
 // down. When the scene changes, edit or re-record level23_priest_blow.txt.
 TEST_F(Level23Deaths, OverItsRockThePriestTakesTheHerosBlowAndStrikesHimDown)
 {
-	playStrikeAlone(kLevel23Deaths[0]);
+	playStrikeOf("Priest");
 	const std::vector<std::string> hurt = reported("hurt", "class");
 	EXPECT_NE(std::find(hurt.begin(), hurt.end(), "Priest"), hurt.end()) << "the hero's blow never reached the priest";
 }
@@ -59,7 +105,7 @@
 // priest lives. When the scene changes, edit or re-record level23_corpse_wall.txt.
 TEST_F(Level23Deaths, TheCorpseWallWakesAtATouchAndEatsTheHeroWhoWalksOnIntoIt)
 {
-	playStrikeAlone(kLevel23Deaths[1]);
+	playStrikeOf("CorpseWall");
 }
 
 // Each headless of the packs on the way wakes alone as the hero steps up to it, once the shock
@@ -67,22 +113,22 @@
 // changes, edit or re-record level23_struck_headless2.txt to level23_struck_headless5.txt.
 TEST_F(Level23Deaths, TheSecondHeadlessStrikesOnceTheFirstIsFelled)
 {
-	playStrikeAlone(kLevel23Deaths[2]);
+	playStrikeOf("Headless2");
 }
 
 TEST_F(Level23Deaths, TheThirdHeadlessStrikesOnceTheFirstTwoAreFelled)
 {
-	playStrikeAlone(kLevel23Deaths[3]);
+	playStrikeOf("Headless3");
 }
 
 TEST_F(Level23Deaths, TheFourthHeadlessStrikesPastTheFirstPack)
 {
-	playStrikeAlone(kLevel23Deaths[4]);
+	playStrikeOf("Headless4");
 }
 
 TEST_F(Level23Deaths, TheFifthHeadlessStrikesOnceTheFourthIsFelled)
 {
-	playStrikeAlone(kLevel23Deaths[5]);
+	playStrikeOf("Headless5");
 }
 
 // A barking dog backs away from a hero who comes within 2 m and barks again some 3 m off, behind
@@ -92,32 +138,32 @@
 // level23_dog1_bite.txt to level23_dog6_bite.txt.
 TEST_F(Level23Deaths, TheFirstDogBitesAHeroWhoWalksIntoItsPack)
 {
-	playStrikeAlone(kLevel23Deaths[6]);
+	playStrikeOf("Dog1");
 }
 
 TEST_F(Level23Deaths, TheSecondDogBitesOnceTheFirstHasBackedAway)
 {
-	playStrikeAlone(kLevel23Deaths[7]);
+	playStrikeOf("Dog2");
 }
 
 TEST_F(Level23Deaths, TheThirdDogBitesOnceTheFirstTwoHaveBackedAway)
 {
-	playStrikeAlone(kLevel23Deaths[8]);
+	playStrikeOf("Dog3");
 }
 
 TEST_F(Level23Deaths, TheFourthDogBitesAHeroWhoWalksIntoTheSecondPack)
 {
-	playStrikeAlone(kLevel23Deaths[9]);
+	playStrikeOf("Dog4");
 }
 
 TEST_F(Level23Deaths, TheFifthDogBitesOnceTheFourthHasBackedAway)
 {
-	playStrikeAlone(kLevel23Deaths[10]);
+	playStrikeOf("Dog5");
 }
 
 TEST_F(Level23Deaths, TheSixthDogBitesOnceTheFourthAndFifthHaveBackedAway)
 {
-	playStrikeAlone(kLevel23Deaths[11]);
+	playStrikeOf("Dog6");
 }
 
 // A fast headless that reaches a hero it can walk to only dashes at him again, and its dash hurts
@@ -127,10 +173,10 @@
 // level23_fast_headless2_strike.txt.
 TEST_F(Level23Deaths, TheFirstFastHeadlessStrikesAHeroOnTheDogPileItCannotClimb)
 {
-	playStrikeAlone(kLevel23Deaths[12]);
+	playStrikeOf("HeadlessFast1");
 }
 
 TEST_F(Level23Deaths, TheSecondFastHeadlessStrikesAHeroOnTheDogPileItCannotClimb)
 {
-	playStrikeAlone(kLevel23Deaths[13]);
+	playStrikeOf("HeadlessFast2");
 }
